Some dump lines give a nominal figure where the stream codes the real one. A DTS frame line shows the top rate of its SFREQ family, so a 24 kHz stream is printed as 48000 Hz with half its true duration, and an 11.025 or 12 kHz stream with a quarter of it. The VC-1 detect line shows the sequence's maximum coded size even when the entry point codes a smaller one. The DTS frame line should give the coded core rate and a matching duration, and the VC-1 detect line the size actually coded. Anyone checking timing or dimensions is misled today.

Both problems have the same cause: a line takes a convenient figure from a header record, and that figure is a bound or a family value, not what the stream codes. The line is well formed and the number looks plausible, so nothing warns the person reading the dump. I want the two affected lines to use the more exact information that the records already carry.

For DTS, DtsFrameLine prints h.GetSamplingRate() as sample_rate and divides by the same value to get the duration. The DTSHdr record documents that rate as the top rate of the SFREQ code's family, that is 32, 44.1 or 48 kHz. The code itself also tells whether the core runs at that rate, at half of it or at a quarter of it. That part is lost in the line, although the raw SFREQ is printed at its end.

Take a frame with NBLKS 15 and SFREQ 12, which is 24 kHz. The sample count is 16 * 32 = 512. Today the line says sample_rate 48000 and duration 5120000000 / 48000 = 106666. The frame really lasts 5120000000 / 24000 = 213333 units of 100 ns, so the printed duration is half of the true one. Anyone who adds up durations to compare a DTS track with its video gets a total that is far too short.

A quarter-rate code is worse. With the same NBLKS and SFREQ 6, the family rate is 44100 and the present line gives 116099. The coded rate is 11025, and the duration should be 464399. For SFREQ 13, which is 48 kHz itself, 48000 and 106666 are already right and have to stay as they are.

I prefer to derive the coded rate from the family rate with a divisor rather than to write a second table of rates in Hz. The record already maps each code to its family, and a full table here would repeat that mapping and could drift away from it. Only the divisor is missing: 4 for codes 1, 6 and 11, 2 for codes 2, 7 and 12, and 1 for the rest. The divisions are exact, since 32000, 44100 and 48000 are all multiples of 4.

Codes outside those six get the divisor 1, so their lines keep the rate and the duration that they print now. That covers the three top-rate codes, 3, 8 and 13, and also the codes that do not stand for a core rate. I do not want to invent a meaning for the latter in a dump, and the raw SFREQ in the same line still lets a reader recognise them.

Correcting only the duration would be a smaller step, but it would leave a line that contradicts itself: 512 samples at a printed 48000 Hz cannot last 213333 units. The two fields have to come from one value. I therefore compute the rate once in DtsFrameLine and use it both for sample_rate and as the divisor of the duration. The multiplication still comes before the division, so the precision is the same as today.

For VC-1, AddVc1Detect fills width and height from MAX_CODED_WIDTH and MAX_CODED_HEIGHT of the sequence layer. As the names say, these are maxima for the sequence. An entry point can set CODED_SIZE_FLAG and carry its own CODED_WIDTH and CODED_HEIGHT, and that is then the size of the pictures after it. The descriptor keeps the entry point that detection found next to the sequence layer, so the better answer is at hand and simply goes unused.

As an example, suppose that the sequence layer codes 959 by 539 and the entry point sets the flag with 639 by 359. Pixels turns a coded value into pixels by adding one and doubling. The detect line therefore says 1920 by 1080 today, while the pictures are 1280 by 720. With the entry point consulted first, the line says 1280 by 720. If the flag is off, the maximum is the coded size and the line stays at 1920 by 1080.

The flag covers width and height together, so the choice between entry point and sequence layer has to be made once for the pair. Two separate conditions in the field chain would work, but they would obscure that rule. A small function that returns both values keeps it in one place and reuses Pixels, so the conversion cannot differ between the two sources. The flag also defaults to the safe side: when it is not set, the function falls back to the sequence layer.

The comment above AddVc1Detect promises that width and height are derived exactly as in the sequence line of Vc1Printer. That stops being true for a stream whose entry point codes a size, so the comment has to say which value wins. The frame duration still comes from seq.GetTimePerFrame(), and the comment can keep that part of its promise. The other fields of the detect line are not affected.

I leave the values in the Vc1Printer lines alone. The sequence line describes one header, and its size is the one which that header holds, so putting another unit's size there would be wrong. The entry point line describes its own header in the same way. What both need is a short comment that relates the two sizes, because someone who compares a sequence line with a detect line can now meet two different sizes and should find out why.

The field names and their order stay the same in both lines, which matters to anything that reads the dump as text. Only the values change, and only for reduced-rate DTS and for VC-1 streams whose coded size differs from the maximum. The detect line inside a container goes through AddVc1Detect as well, so it gets the same size as the format's own dump. Other DTS output that reads the record's rate directly probably still shows the family rate, and that remains to be checked.

A test should pin down one DTS frame for each divisor: SFREQ 13 with 48000 and 106666, SFREQ 12 with 24000 and 213333, and SFREQ 6 with 11025 and 464399, all with NBLKS 15. For VC-1 it should run detection on a stream whose entry point codes a size below the maximum, and on one without CODED_SIZE_FLAG. The second case shows that the fallback still gives the size of the sequence layer.

@@ -34,12 +34,61 @@
     return (coded + 1ll) * 2;
 }
 
+// Width and height in pixels. The two are kept together because they always come from the same
+// header.
+struct PictureSize
+{
+    long long width;
+    long long height;
+};
+
+// The size in which VC-1 pictures are coded. The sequence layer gives only the maximum for the
+// whole sequence; an entry point may code a size of its own, which then holds for the pictures
+// after it.
+PictureSize Vc1CodedSize(const SPL_VC1::VC1HdrSequenceLayer& seq, const SPL_VC1::VC1HdrEntryPoint& entry)
+{
+    // One flag covers both elements, so the width is never taken from one header and the height
+    // from the other.
+    if (entry.CODED_SIZE_FLAG)
+        return {Pixels(entry.CODED_WIDTH), Pixels(entry.CODED_HEIGHT)};
+    // Without the flag the pictures have the maximum size.
+    return {Pixels(seq.MAX_CODED_WIDTH), Pixels(seq.MAX_CODED_HEIGHT)};
+}
+
 // An element the VOP header does not carry prints as -1.
 long long Optional(BYTE value)
 {
     // A BYTE holds 0 to 255, so -1 cannot be mistaken for a value that was really coded, 0
     // included.
     return value == SPL_MPEG4::MPEG4HdrVidObjPlane::ABSENT ? -1 : value;
+}
+
+// How many times the rate of a DTS SFREQ code goes into the top rate of its family (ETSI TS 102 114
+// 5.3.1). The families are those of 32, 44.1 and 48 kHz, each with a half and a quarter rate.
+UINT32 DtsRateDivisor(BYTE sfreq)
+{
+    switch (sfreq)
+    {
+    case 1:  // 8 kHz
+    case 6:  // 11.025 kHz
+    case 11: // 12 kHz
+        return 4;
+    case 2:  // 16 kHz
+    case 7:  // 22.05 kHz
+    case 12: // 24 kHz
+        return 2;
+    default:
+        // The top rates themselves (3, 8 and 13), and the codes that stand for no core rate: for
+        // these the rate of the record is left as it is.
+        return 1;
+    }
+}
+
+// The rate in Hz at which the DTS core is coded. The record's own rate is only the top rate of the
+// family. The division leaves no remainder, as 32000, 44100 and 48000 are all multiples of 4.
+UINT32 DtsSamplingRate(const SPL_DTS::DTSHdr& h)
+{
+    return h.GetSamplingRate() / DtsRateDivisor(h.SFREQ);
 }
 
 // Begins the line of an H.264 unit. It takes the header by its base type, so one helper serves
@@ -294,15 +343,18 @@
     const SPL_DTS::DTSHdr& h = *event.GetHeader();
     // The record keeps no duration: a frame is NBLKS + 1 blocks of 32 samples (ETSI TS 102 114 5.3.1).
     const long long samples = (static_cast<long long>(h.NBLKS) + 1) * 32;
+    // The samples are counted at the coded rate, so the printed rate and the duration both use it
+    // and not the top rate of the family, which would make a half-rate frame last half its time.
+    const UINT32 rate = DtsSamplingRate(h);
     // The duration is in units of 100 ns. Multiplying before dividing keeps the precision and
     // needs the 64 bits of samples: NBLKS 15 gives 16 * 32 = 512 samples, and at 48000 Hz
-    // 5120000000 / 48000 = 106666, the fraction cut off.
+    // 5120000000 / 48000 = 106666, the fraction cut off. At 24000 Hz the same frame gives 213333.
     return Fields()
         .Str("unit", "frame")
         .UInt("frame_size", h.GetFrameSize())
-        .UInt("sample_rate", h.GetSamplingRate())
+        .UInt("sample_rate", rate)
         .UInt("channels", h.GetChannels())
-        .Int("duration", samples * 10000000 / h.GetSamplingRate())
+        .Int("duration", samples * 10000000 / rate)
         .UInt("FSIZE", h.FSIZE)
         .UInt("AMODE", h.AMODE)
         .UInt("SFREQ", h.SFREQ);
@@ -418,7 +470,8 @@
         const VC1HdrSequenceLayer& h = *static_cast<VC1EventSequenceLayer*>(event)->GetHeader();
         // The frame rate elements are printed as the header holds them, whatever FRAMERATE_FLAG
         // says, so they should be read together with framerate_flag. The bucket count, by
-        // contrast, is forced to 0 without HRD_PARAM_FLAG.
+        // contrast, is forced to 0 without HRD_PARAM_FLAG. Width and height are the maximum for
+        // the sequence; the pictures are smaller when an entry point codes a smaller size.
         f.Str("unit", "sequence")
             .Int("profile", h.PROFILE)
             .Int("level", h.LEVEL)
@@ -442,6 +495,8 @@
     case VC1_STATE_ENTRY_POINT:
     {
         const VC1HdrEntryPoint& h = *static_cast<VC1EventEntryPoint*>(event)->GetHeader();
+        // A coded size of 0 means that this header has none, and that the maximum of the sequence
+        // line is the size of the pictures. The detect line makes that choice itself.
         f.Str("unit", "entry_point")
             .Int("broken_link", h.BROKEN_LINK)
             .Int("closed_entry", h.CLOSED_ENTRY)
@@ -564,15 +619,20 @@
         .Int("config_size", descriptor.GetDataSize());
 }
 
-// Appends what detection found in a VC-1 stream. Width, height and frame duration are derived
-// exactly as in the sequence line of Vc1Printer, so the two lines can be compared directly.
+// Appends what detection found in a VC-1 stream. The frame duration is derived exactly as in the
+// sequence line of Vc1Printer. Width and height are the size the pictures are coded in: that of the
+// entry point when it codes one, and otherwise the maximum that the sequence line shows. The two
+// lines may therefore differ in size.
 void AddVc1Detect(Fields& f, const SPL_VC1::VC1StreamDescriptor& descriptor)
 {
     const SPL_VC1::VC1HdrSequenceLayer& seq = descriptor.m_VC1HdrSequenceLayer;
+    // With a maximum of 959 by 539 and an entry point that codes 639 by 359, this gives 1280 by
+    // 720 and not 1920 by 1080.
+    const PictureSize size = Vc1CodedSize(seq, descriptor.m_VC1HdrEntryPoint);
     f.Int("profile", seq.PROFILE)
         .Int("level", seq.LEVEL)
-        .Int("width", Pixels(seq.MAX_CODED_WIDTH))
-        .Int("height", Pixels(seq.MAX_CODED_HEIGHT))
+        .Int("width", size.width)
+        .Int("height", size.height)
         .Int("interlace", seq.INTERLACE)
         .Int("frame_duration", seq.GetTimePerFrame())
         .Int("config_size", descriptor.GetDataSize());
